The console tests let the owner read back the words of an entered line, but the test owner never does anything else during that call. The owner interface says the command line is already cleared by then and that the owner answers by writing to the console, and no test checks either promise. Please cover them: one call per entered line, a blank command line during the call, and owners that write, clear, grow the panel or close the console from inside it. Real commands depend on this, so a regression should fail here.

The test owner in this file stands in for the controller. When Enter is pressed, its `consoleCmd` copies the command word and then each counted parameter into `words`, and that is where it stops. It records neither how often it is called nor what the console looks like at that moment, and it never calls back into the console except to read.

The interface promises more than that. The comment in `iConsole.h` says the command line is already cleared when `consoleCmd` runs, and that the owner answers with `cConsole::write`. The header of `cConsole` gives the same order for `parseCommand`: it splits the line, clears it, and tells the owner. An owner that only collects words cannot notice if that order is reversed.

Take the three-word line of 70 `c`, 40 `p` and a `z` in the 120-column panel. With the present lines, the test compares `words` with 63 `c`, 31 `p` and `z`, and it passes whether the command line is cleared before the call, after it, or the owner is told twice with the same words. With the new lines the same input must also leave the call count at 3, and the recorded command line must be 120 blanks. A second call, or a line still full of `c` during the call, now fails.

I extend the existing `Owner` rather than write a second one. Three members are enough: `calls` counts the lines handed over, `prompt` keeps row 0 as it stands during the last call, and `answer` is an optional action run at the end of the call. The words and the prompt are recorded before `answer` runs, so an action that clears or resizes the console cannot disturb what the owner has already noted. With no action set, the owner behaves towards the console as it does today, apart from one extra `getRow`.

For `answer` I choose a `std::function<void()>` over a plain string to be written back. A string would cover only the simplest reply, whereas a command may also need to blank the output, enlarge the panel or close the console. Separate flags for those would put console behaviour into the helper, while a lambda keeps each scenario inside the test that needs it. The cost is one more standard include, `<functional>`.

The fixture gains two small helpers. `blankPrompt` builds a row of blanks as wide as the panel currently is, because a cleared row keeps its padding and an empty string would be the wrong expectation. `open` shows the console and advances it by 100000 ms, far more than the slide needs, for the tests that start from a fully open panel.

Several existing tests become sharper at little cost. In the oversized-panel test, Enter is one of the keys that `parseKey` refuses, so the owner must have received no call at that point. In the key test, a full line typed without Enter must also leave the count at 0. Pressing Enter there then hands over the first 63 characters of the 66 letters on the line, since 63 is the longest command word that `getCmd` can give back.

The resizing test already enters a line after the panel shrinks and grows again. I add that this is one call, and that the command line seen by the owner is blank at the restored width. Rebuilding the rows is a likely place for leftover text to survive, so the check belongs there.

The first new test repeats the basic contract at 67, 30 and 120 columns. Typing `go 1` leaves the count unchanged, Enter raises it by one, and the owner sees a row of exactly that many blanks. After the call the cursor column is 0 again. I check the cursor only after Enter returns, because the interface comment speaks of the line being cleared and does not mention the cursor during the call.

The second test writes from inside the call. With `"\nfirst\nsecond"` the last two output rows must read `first` and `second`, and the command line must stay blank. A reply of 70 `w` after a newline must wrap into 67 and then 3 characters, just as text written from outside does. I look only at the newest two rows here, so the test makes no claim about the rows above the reply. Typing the next command must then leave the output as it is.

Clearing from inside the call deserves its own case, because `clear` blanks the command line as well as the output, in the middle of handling that very line. After 30 lines of old text, an owner that clears and writes `"\nfresh"` must leave 23 blank rows and `fresh` at the bottom. The next command must still arrive as its own word, which shows that the prompt is usable afterwards.

Growing the panel is the most delicate reply, since `fitLines` rebuilds the rows while the Enter key is still being handled. An owner that asks for 34 lines and writes 34 of them must have `line0` through `line33` as the newest rows, with the panel still fully open. I compare the first and last of those 34 rows relative to the end, so the test does not depend on exactly how many rows the panel gains. Entering the same command again must not change the height, because the header says a panel already that tall stays.

The last case closes the console from inside the call. Enter must still count as consumed, and the console must be inactive at once. The panel slides one pixel per millisecond, so 100 ms takes it from 80 to -20 while the state is `HIDING`. Another 420 ms brings it to -440, the full 440-pixel height above the window, and one more millisecond ends in `HIDDEN`. Opening it again must show a blank command line.

I leave an Enter on an empty line out of these tests. The interface comment speaks of every line entered at the prompt, but it does not say what the words should be when there are none, and I do not want to fix an answer by guesswork. Everything I do assert comes from the comments in the two headers or from behaviour the existing checks already rely on, so the console itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,10 +11,13 @@
 namespace {
 
 // Records what the console hands over, the way the controller reads it back:
-// the command, then each parameter it counts.
+// the command, then each parameter it counts. Then answers, when the test gives it an answer.
 struct Owner : iConsole {
     cConsole* con = nullptr;
     std::vector<std::string> words;
+    int calls = 0;                // lines handed over so far
+    std::string prompt;           // the command line as it stood during the last call
+    std::function<void()> answer; // run from inside the call; may be empty
 
     void consoleCmd() override {
         char buf[128];
@@ -23,6 +27,9 @@
             con->getParam(buf, sizeof buf, i);
             words.push_back(buf);
         }
+        ++calls;
+        prompt = con->getRow(0);
+        if (answer) answer();
     }
 };
 
@@ -39,6 +46,13 @@
         type(text);
         con.parseKey(13);
     }
+    // Slides the panel in all the way.
+    void open() {
+        con.show();
+        con.update(100000);
+    }
+    // A cleared command line at the present panel width.
+    std::string blankPrompt() const { return std::string(std::size_t(con.getColumns()), ' '); }
     // The output lines in display order, oldest first, without their blank padding.
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
@@ -69,6 +83,7 @@
     con.resize(400000, 400000);
     EXPECT_FALSE(con.hasBuffer());
     for (int k : {97, 13, 8}) EXPECT_FALSE(con.parseKey((unsigned char)k)) << k;
+    EXPECT_EQ(owner.calls, 0); // a refused Enter hands nothing over
     con.write("\ndropped");
     con.clear();
     con.incBufferPos();
@@ -88,6 +103,9 @@
     con.resizeWin(windowForColumns(120), 600);
     enter(std::string(70, 'c') + " " + std::string(40, 'p') + " z");
     EXPECT_EQ(owner.words, (words{std::string(63, 'c'), std::string(31, 'p'), "z"}));
+    // Three lines, three calls; the long one was gone from the prompt before the owner was told.
+    EXPECT_EQ(owner.calls, 3);
+    EXPECT_EQ(owner.prompt, std::string(120, ' '));
 
     char small[4] = "###";
     con.getCmd(small, 4);
@@ -113,6 +131,11 @@
     for (int i = 0; i < 70; ++i) typed += char('A' + i % 26);
     type(typed);
     EXPECT_EQ(std::pair(con.getRow(0), con.getCmdPos()), std::pair(typed.substr(0, 65) + typed[69] + " ", 66));
+    // Only Enter hands the line over.
+    EXPECT_EQ(owner.calls, 0);
+    con.parseKey(13);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.words, (words{typed.substr(0, 63)}));
 }
 
 TEST_F(ConsoleTest, LongTextWrapsAndTheRingDropsTheOldestLine) {
@@ -139,6 +162,7 @@
     EXPECT_EQ(std::tuple(lines[14], lines[15], lines[23]), std::tuple("", "line32", std::string(30, 'x')));
     con.parseKey(13);
     EXPECT_EQ(owner.words, (words{std::string(29, 'y')}));
+    EXPECT_EQ(std::pair(owner.calls, owner.prompt), std::pair(1, blankPrompt()));
 }
 
 TEST_F(ConsoleTest, SlidesOnePixelPerMillisecondWithinItsTravelToItsCorner) {
@@ -184,3 +208,90 @@
     con.fitLines(-5);
     EXPECT_EQ(con.getHeight(), 600);
 }
+
+TEST_F(ConsoleTest, TellsTheOwnerOncePerEnteredLineWithTheCommandLineCleared) {
+    // Typing alone hands nothing over; each Enter hands over one line, whatever the panel width.
+    int entered = 0;
+    for (int columns : {67, 30, 120}) {
+        con.resizeWin(windowForColumns(columns), 600);
+        type("go 1");
+        EXPECT_EQ(owner.calls, entered) << columns;
+        EXPECT_EQ(con.getRow(0).substr(0, 5), "go 1 ") << columns;
+        EXPECT_TRUE(con.parseKey(13)) << columns;
+        ++entered;
+        EXPECT_EQ(owner.calls, entered) << columns;
+        EXPECT_EQ(owner.words, (words{"go", "1"})) << columns;
+        EXPECT_EQ(owner.prompt, std::string(std::size_t(columns), ' ')) << columns;
+        EXPECT_EQ(std::pair(con.getRow(0), con.getCmdPos()), std::pair(blankPrompt(), 0)) << columns;
+    }
+}
+
+TEST_F(ConsoleTest, OwnerMayWriteItsAnswerFromInsideTheCall) {
+    owner.answer = [this] { con.write("\nfirst\nsecond"); };
+    enter("go");
+    std::vector<std::string> lines = shown();
+    EXPECT_EQ(std::pair(lines[22], lines[23]), std::pair(std::string("first"), std::string("second")));
+    EXPECT_EQ(con.getRow(0), blankPrompt());
+    // A long answer wraps like any other text.
+    owner.answer = [this] { con.write(std::string("\n").append(70, 'w').c_str()); };
+    enter("long");
+    lines = shown();
+    EXPECT_EQ(std::pair(lines[22], lines[23]), std::pair(std::string(67, 'w'), std::string("www")));
+    // The next command is typed at the prompt, not into the answer.
+    type("next");
+    EXPECT_EQ(con.getRow(0).substr(0, 5), "next ");
+    EXPECT_EQ(shown(), lines);
+}
+
+TEST_F(ConsoleTest, OwnerMayClearTheConsoleFromInsideTheCall) {
+    for (int i = 0; i < 30; ++i) con.write(("\nold" + std::to_string(i)).c_str());
+    owner.answer = [this] {
+        con.clear();
+        con.write("\nfresh");
+    };
+    enter("clear");
+    std::vector<std::string> expected(24);
+    expected.back() = "fresh";
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(con.getRow(0), blankPrompt());
+    enter("again");
+    EXPECT_EQ(owner.words, (words{"again"}));
+}
+
+TEST_F(ConsoleTest, OwnerMayGrowThePanelForItsAnswerFromInsideTheCall) {
+    open();
+    owner.answer = [this] {
+        con.fitLines(34);
+        for (int i = 0; i < 34; ++i) con.write(("\nline" + std::to_string(i)).c_str());
+    };
+    int height = 0;
+    for (int round = 0; round < 2; ++round) {
+        enter("controls");
+        EXPECT_EQ(owner.words, (words{"controls"})) << round;
+        const std::vector<std::string> lines = shown();
+        ASSERT_GE(lines.size(), 34u) << round;
+        EXPECT_EQ(std::pair(lines[lines.size() - 34], lines.back()),
+                  std::pair(std::string("line0"), std::string("line33"))) << round;
+        EXPECT_EQ(std::pair(con.getState(), con.getRow(0)), std::pair(int(cConsole::SHOWN), blankPrompt())) << round;
+        // The second time the panel is tall enough already.
+        if (round == 1) { EXPECT_EQ(con.getHeight(), height); }
+        height = con.getHeight();
+    }
+}
+
+TEST_F(ConsoleTest, OwnerMayCloseTheConsoleFromInsideTheCall) {
+    open();
+    owner.answer = [this] { con.hide(); };
+    type("close");
+    EXPECT_TRUE(con.parseKey(13));
+    EXPECT_FALSE(con.isActive());
+    con.update(100);
+    EXPECT_EQ(std::pair(con.getState(), con.getY()), std::pair(int(cConsole::HIDING), -20));
+    con.update(420);
+    con.update(1);
+    EXPECT_EQ(con.getState(), cConsole::HIDDEN);
+    // Opened again, it waits with an empty prompt.
+    open();
+    EXPECT_EQ(std::pair(con.getState(), con.getRow(0)), std::pair(int(cConsole::SHOWN), blankPrompt()));
+    EXPECT_EQ(owner.calls, 1);
+}
